The file dialogs do not always start in the folder of the last chosen file. If that file was directly in the root folder, the remembered folder comes out empty, as if nothing had ever been chosen. If its folder path is longer than 259 bytes, the path is cut in the middle of a folder name, so both the dialog and g_CurrentFolder get a folder that normally does not exist. The dialog should start in the real folder in both cases. g_CurrentFolder should keep its length limit but always hold a whole folder path, because a truncated one is useless to whatever reads it.

RememberedFolder reads the last chosen path from the settings, takes everything before the last '/', cuts the result to kCurrentFolderMax bytes, stores it in g_CurrentFolder and returns that same string. The folder it returns is the one a dialog request is built from, so any damage done on the way reaches both the dialog and the global. I see two separate ways in which the result stops being the folder of the stored file.

The first is the root folder. For a stored "/m31.fit", rfind gives sep equal to 0, and substr(0, 0) is the empty string. That is the same result as for a title with no stored value, so the remembered choice is lost. The separator in front of the name is normally dropped because "/data" and "/data/" mean the same folder, but for the root the separator is the whole folder name. With the new code "/m31.fit" gives "/", while "/data/image.cff" still gives "/data".

The second is the length limit. CutTo avoids splitting a UTF-8 character, which is right for a piece of text, but it knows nothing about path components. Take a folder of three components, each a '/' followed by 99 letters, which makes 300 bytes. The present code keeps 259 bytes: the first two components, then a '/' and only 58 letters of the third. Unless a folder with that shortened name happens to exist, the dialog is asked to start somewhere that is not there, and g_CurrentFolder holds the same broken path.

The limit belongs to g_CurrentFolder, as the name kCurrentFolderMax says, and the dialog request has no reason to share it: its folder is an ordinary std::string. So RememberedFolder now returns the full folder, and only the value stored in the global is limited. In the example the dialog gets all 300 bytes, which is the folder the user really chose from. I could drop the limit for the global too, but other code that reads g_CurrentFolder probably counts on it being bounded, and that would have to be checked first. Keeping the limit is the safer choice.

For the global, a path that is too long has to become something shorter that is still a folder. The nearest parent that fits is the natural answer, because it exists whenever the remembered folder does, and it leaves the user close to the right place. In the example g_CurrentFolder becomes the first two components, 200 bytes. Clearing it instead would also avoid a broken path, but it would throw away a location that is mostly known.

Both problems come down to the same question, namely what the folder of a path is, so FolderPart answers it once and FittingFolder applies it repeatedly until the result fits. This matters for a single component that is too long: '/' followed by 299 letters has the root as its parent, and FolderPart turns that into "/" and not into an empty string. The loop always ends, because each step makes the string shorter as long as the limit is at least 1, and here it is 259. Cutting at '/' also cannot split a UTF-8 character, since that byte never occurs inside a multi-byte sequence.

Some behaviour must stay as it is. A stored value without a '/' or a missing value still gives an empty folder, and a folder of exactly 259 bytes still reaches g_CurrentFolder whole, because the loop runs only while the size is greater than the limit. The settings value itself keeps its format, so paths that are already stored benefit without any conversion. The global is still set on every read, including when the user then cancels.

A test can script the answers through RecordingFeedback. After choosing "/m31.cff", the next prompt with the same title should record "/" as its folder and leave "/" in g_CurrentFolder. After choosing a file in the 300-byte folder, the next request should carry all 300 bytes while g_CurrentFolder holds the 200-byte parent. A folder of 259 bytes and one of 260 bytes would pin the boundary, and a title that has never been used should still give an empty folder.

@@ -2,7 +2,9 @@
  * Builds a file dialog request from a proposed name and from a folder remembered under a settings
  * key for each title. It runs the dialog through the feedback layer and writes the first chosen
  * path back under that key for the next call. Reading the key also sets g_CurrentFolder, so each
- * prompt leaves it at its own title's remembered folder, even when the user cancels.
+ * prompt leaves it at its own title's remembered folder, even when the user cancels. A remembered
+ * folder too long for g_CurrentFolder leaves its nearest parent folder that fits there, while the
+ * dialog still starts in the remembered folder itself.
  */
 #include "views/file_prompts.h"
 
@@ -26,7 +28,7 @@
 namespace {
 
 constexpr size_t kNameBuffer = 4096;     // the dialog's file-name buffer, terminator included
-constexpr size_t kCurrentFolderMax = 259;
+constexpr size_t kCurrentFolderMax = 259;  // the longest g_CurrentFolder, in bytes
 
 // The first `max` bytes of s, not splitting a UTF-8 character.
 std::string CutTo(const std::string& s, size_t max)
@@ -41,6 +43,25 @@
     return s.substr(0, n);
 }
 
+// The folder of a full path: everything before its last '/', or "/" itself for an entry of the root
+// folder. Only '/' is looked for, so a path without one gives an empty folder.
+std::string FolderPart(const std::string& path)
+{
+    const size_t sep = path.rfind('/');
+    if (sep == std::string::npos)
+        return std::string();
+    return path.substr(0, sep == 0 ? 1 : sep);
+}
+
+// The folder itself when it has at most `max` bytes (max >= 1), else its nearest parent that has.
+// Whole names are dropped from the end, so the result never stops in the middle of one.
+std::string FittingFolder(std::string folder, size_t max)
+{
+    while (folder.size() > max)
+        folder = FolderPart(folder);
+    return folder;
+}
+
 // The name after the last folder separator; a proposed name may come in either separator's form.
 std::string NamePart(const std::string& path)
 {
@@ -48,17 +69,14 @@
     return sep == std::string::npos ? path : path.substr(sep + 1);
 }
 
-// The remembered folder of a settings value (the last chosen file's full path): everything before
-// its last separator. It becomes the current image folder.
+// The remembered folder of a settings value (the last chosen file's full path), in full length. It
+// becomes the current image folder, or its nearest parent does when it is too long for that.
 std::string RememberedFolder(const std::string& valueName)
 {
     Profile profile(kProgramName);
-    std::string stored = profile.Get(valueName, "");
-    // Only '/' is looked for, so a stored path without one gives an empty folder.
-    const size_t sep = stored.rfind('/');
-    stored = sep == std::string::npos ? std::string() : stored.substr(0, sep);
-    g_CurrentFolder = CutTo(stored, kCurrentFolderMax);
-    return g_CurrentFolder;
+    const std::string folder = FolderPart(profile.Get(valueName, ""));
+    g_CurrentFolder = FittingFolder(folder, kCurrentFolderMax);
+    return folder;
 }
 
 std::string RunDialog(QWidget* owner, FileDialogRequest& request, const std::string& valueName)
